A running ActivityIndicator lets its timer go when it is hidden, transparent, scrolled out of its list or outside the window. It keeps the timer running when another view in the same window is painted right over it, such as an opaque screen laid on top. Nobody can see the spokes then, yet the app still wakes for them.

An animating spinner should also rest while a single opaque view drawn above it covers its whole visible part, and turn again once it is uncovered. A spinner that is partly covered, or under something see-through, must keep turning.

showsOnScreen decides whether a spinner is worth waking for. It starts from the spinner's bounds and climbs through the superviews. On the way it gives up when a view is hidden or has an alpha of zero, and it trims the visible rectangle wherever an ancestor clips or the window ends. It only ever looks at ancestors. A sibling drawn later, or a sibling of some ancestor, can paint over the entire spinner without changing the answer.

The comment in turn() states the intent: out of sight, the spinner lets the timer go so that nothing wakes for it. A spinner under an opaque screen is just as much out of sight as one scrolled out of a list, so the present behaviour falls short of the stated purpose. With kPeriod at 1.0 and kSpokes at 12, the cost is twelve timer firings a second, and probably a redraw for each of them.

Take a 20 x 20 spinner at (150, 230) in a 320 x 480 window, with a white view at (0, 0, 320, 480) added after it. Today the visible rectangle becomes (150, 230, 20, 20) in window coordinates, survives the trim to the window, and the function answers true. With the cover taken into account, the white view's frame contains that rectangle, so the answer is false and the timer can stop. If the white view starts at x = 160 instead, it leaves a strip of the spinner showing. The containment test fails and the spinner goes on turning, as it does now.

The natural place for the check is inside the existing climb, because the visible rectangle is already expressed in the right coordinates at every level. I remember the view the climb came from in inner, and once the current view has done its clipping, I ask whether something else among its subviews covers what is left. Doing it after the clip matters: a cover that fills a clipping container should count even if the spinner sticks out of that container, since the part that sticks out is not drawn anyway.

What counts as above follows the rule stated in Layer.h: siblings draw in rising zPosition, then in order. So isCovered skips a sibling with a lower zPosition, and also one with an equal zPosition that comes earlier in subviews(). Going by the subview order alone would be wrong for a view raised or lowered through its layer.

For what counts as opaque, I do not rely on isOpaque(). That flag is a promise about drawing, and a view could carry it while having no background at all. A background colour with full alpha that is not a pattern is something I can trust. The view must also be shown at alpha 1, with no mask and no rounded corners, and its transform must have zero b and c, so that its frame is the real painted area and not the bounding box of a rotated one.

A cover is often a plain container without a background that holds an opaque view of the same size. paintsOver therefore looks into the subviews when the view itself paints nothing solid, and converts the area into that view's coordinates first. A view whose frame does not contain the area is dropped along with its subtree, which keeps the search short. I do not add up several views that cover the spinner only between them. That would need region arithmetic, and missing such a case merely leaves the timer running as it does today.

Animations need care, because the getters return model values and those jump to the end at once. A cover that fades in after a delay already has its final alpha in the model while the spinner is still in plain view. So paintsOver refuses any view whose layer has animations. The same trouble exists on the spinner's side, when it or an ancestor is moving under a cover, and the settled flag rules out cover checks from the first animated view in the climb upwards. In both cases the mistake is on the side of turning a little longer.

Coming back into sight rests on the mechanism that the comment in turn() already describes: whatever reveals the spinner draws it, and drawing starts the timer. Removing or moving a cover changes the layer tree, so a new frame is probably drawn just as it is when a hidden ancestor is shown. This still has to be checked with a test. I leave the start time alone, so the leading spoke should come from the clock and not resume from where it was when the timer stopped.

Drawing itself needs one adjustment. At present drawRect calls turn() whenever the spinner is animating. If the cover has moving content and the renderer still draws what lies beneath, each frame would restart the timer that the previous tick had stopped, and most of the saving would be lost. Asking showsOnScreen before turn() in drawRect closes that loop. The price is one climb per draw, which is small next to stroking the spokes.

Callers have nothing to change. The HUD calls startAnimating() as before, and isAnimating() should keep answering true under a cover, because only the timer rests and animating_ is not touched. The header's public interface stays as it is, and the new helpers live in the anonymous namespace. The only new include is algorithm, for std::ranges::any_of.

A test should put an animating spinner in a window, lay an opaque view over it, let the clock pass a tick and confirm that later ticks no longer ask for display. It should then remove the cover, render the window and see the ticks resume. Further cases worth pinning down are a cover with alpha 0.5, a cover over only half of the spinner, an opaque sibling beneath it, one raised from beneath by zPosition, and an opaque child inside a container with no background.

@@ -4,6 +4,7 @@
 #include "platform/gfx/Context.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,8 +17,50 @@
 // The faintest spoke's opacity relative to the leading one.
 constexpr double kTrailAlpha = 0.2;
 
-// Whether some of the view can be seen: in a window, neither it nor an ancestor hidden or fully transparent, and
-// not clipped away by an ancestor that clips (a row scrolled out of its list) or by the window's edges.
+// Whether `view`, or one view inside it, paints solidly over all of `area` (in the coordinates of `parent`, its
+// superview). Only a plain background of full alpha counts. Model values tell nothing of what an animated view
+// shows at the moment, so such a view never counts.
+bool paintsOver(const View& view, const View& parent, const gfx::Rect& area) {
+    const LayerPtr& layer = view.layer();
+    if (view.isHidden() || view.alpha() < 1 || layer->mask() || layer->cornerRadius() > 0 || layer->hasAnimations()) {
+        return false;
+    }
+    // The frame of a turned or skewed view is larger than what it paints.
+    const gfx::AffineTransform transform = view.transform();
+    if (transform.b != 0 || transform.c != 0 || !view.frame().contains(area)) {
+        return false;
+    }
+    const std::optional<gfx::Color> background = view.backgroundColor();
+    if (background && !background->isPattern() && background->a() >= 1) {
+        return true;
+    }
+    const gfx::Rect inside = view.convertRectFrom(area, &parent);
+    return std::ranges::any_of(view.subviews(),
+                               [&](const ViewPtr& subview) { return paintsOver(*subview, view, inside); });
+}
+
+// Whether a sibling drawn above `child` hides all of `area` (in the coordinates of `parent`, their superview).
+bool isCovered(const View& child, const View& parent, const gfx::Rect& area) {
+    const double level = child.layer()->zPosition();
+    bool passed = false;
+    for (const ViewPtr& sibling : parent.subviews()) {
+        if (sibling.get() == &child) {
+            passed = true;
+            continue;
+        }
+        // Siblings draw in rising zPosition, then in order.
+        const double z = sibling->layer()->zPosition();
+        const bool above = z > level || (z == level && passed);
+        if (above && paintsOver(*sibling, parent, area)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether some of the view can be seen: in a window, neither it nor an ancestor hidden or fully transparent,
+// not clipped away by an ancestor that clips (a row scrolled out of its list) or by the window's edges, and not
+// covered by an opaque view of the same window.
 bool showsOnScreen(const View& shown) {
     const auto window = shown.window();
     if (!window) {
@@ -25,6 +68,9 @@
     }
     // The part still visible, in the coordinates of the view reached so far.
     gfx::Rect visible = shown.bounds();
+    // The view reached before this one, and whether no view so far is being animated (away from its model values).
+    const View* inner = nullptr;
+    bool settled = true;
     ViewPtr up;
     for (const View* view = &shown; view; view = up.get()) {
         if (view->isHidden() || view->alpha() <= 0) {
@@ -36,6 +82,11 @@
                 return false;
             }
         }
+        settled = settled && !view->layer()->hasAnimations();
+        if (inner && settled && isCovered(*inner, *view, visible)) {
+            return false;
+        }
+        inner = view;
         if ((up = view->superview())) {
             visible = view->convertRectTo(visible, up.get());
         }
@@ -102,8 +153,8 @@
         return;
     }
     // The timer belongs to this view and stops with it. Out of sight (hidden with its screen, scrolled out of its
-    // list) the spinner lets it go, so that nothing wakes for it; whatever brings it back into sight draws it, and
-    // drawing starts the timer again.
+    // list, under an opaque view) the spinner lets it go, so that nothing wakes for it; whatever brings it back into
+    // sight draws it, and drawing starts the timer again.
     timer_.start(
         kPeriod / kSpokes, true,
         [this] {
@@ -147,7 +198,8 @@
     double outer = side / 2;
     double inner = outer * 0.45;
     double width = std::max(1.0, side * (style_ == Style::WhiteLarge ? 0.09 : 0.1));
-    if (animating_) {
+    // Frames drawn for the sake of a view that covers this one must not wake the timer.
+    if (animating_ && showsOnScreen(*this)) {
         turn();
     }
     int lead = leadingSpoke();
